The fill command tests check the gradient fill against one horizontal, left-to-right line only, so a fill that ignored the row or mishandled a reversed line would pass. The brush's roughness is checked on a rectangle fill only, and no test shows that a plain selection fill ignores it.

Please cover gradient lines that run leftwards, downwards and at a slant, both live and replayed from one recording. Also check that roughness shows in the rectangle, ellipse, area and selection fills and leaves the plain selection fill solid. The present checks must stay as strict as they are.

The weak point is in the gradient model the tests compare against. `modelGradient` takes only a column `x` and computes its position as `x - kLineStart` over `kLineEnd - kLineStart`. It has no row, so it can describe a single line: horizontal, running left to right. `SetUp` sets exactly that line, with 0 for both y coordinates, and `expectGradientRow` compares every row with the same colours.

That leaves room for real mistakes. A fill that dropped the row from the gradient position would still match the model, since on a horizontal line the row does not matter. A fill that swapped the ends of a line whose start lies to the right of its end would go unnoticed too, because no such line is set. These are ordinary lines for a user to drag, so the tests should hold them.

The second gap concerns roughness. `BrushRoughnessThinsAShapeFillPixelByPixel` builds a rough brush and runs `shapeFill(0, box)`, which is the rectangle. The ellipse, the area fill at a point and the selection fill with effects already sit in the pattern test's table, but nothing runs them with a rough brush. The plain selection fill is there as well, expected to give `kPaint` under a pattern, and the same question about roughness stays open.

For the gradient I generalise the model instead of writing a second one. A small `GradientLine` holds the two ends in whole pixels, and the position becomes the dot product of the pixel's offset from the start with the line's direction, divided by the squared length and clamped to 0 to 1. For a horizontal line the y terms vanish and the expression reduces to the present one. `kAcross` is that present line and serves as the default argument, so the existing calls to `expectGradientRow` keep their meaning without being touched.

A separate formula for each direction would be easier to read one at a time, but it would need a new function per case and still not cover a slanted line. The projection is what a linear gradient means for any direction. `GradMapper` describes its shape function as working from the pixel's offset from the line's start, and it has a squared length among its members, so it probably computes the same thing, though in float.

Two pixels show the difference. For the leftwards line from (56, 0) to (8, 0), the pixel at column 20 has an offset of -36 and a direction of -48, so the position is 1728 / 2304 = 0.75. A model that can only run from 8 to 56 puts the same column at 12 / 48 = 0.25, which is the wrong end of the mix.

For the downwards line from (20, 6) to (20, 16), a pixel in row 11 lies at 5 * 10 / 100 = 0.5 whatever its column. In row 8 it is 0.2 and in row 13 it is 0.7. The present model cannot express this at all, because it gives every row the same colour and varies it by column.

The slanted line from (8, 4) to (56, 20) also exercises the clamping with both coordinates involved. At (2, 14) the dot product is -288 + 160 = -128, so the position is held at 0. At (59, 19) it is 2448 + 240 = 2688 against a squared length of 2560, so it is held at 1. The rows in between depend on both coordinates, which catches an implementation that looks at only one of them.

I put the three fills into three bands of the same layer and record them one after another. This is better than a fresh paper per line, because one replay then has to bring back three different lines in sequence. A recording that kept only the last line, or a replay that applied a line one fill late, would show the wrong colours in at least one band. The final snapshot comparison also covers the rest of the paper, as the existing replay test does.

For roughness the set of fills has to be shared, so the pattern test's table moves to `fillCases()`. Each entry says what it shows: the effects, the gradient, or the paint value alone. The pattern test derives the same expected colours from that as it does now: `kPatternColour` for the effect fills, the gradient model for the gradient rectangle and `kPaint` for the plain selection fill. The columns, the tolerance and the undo check are unchanged.

In the new roughness test I do not predict which pixels are cleared. The order in which an area fill or a selection fill draws its random bytes is not something I want to assume, and the rectangle test already pins the exact sequence for its own case. Instead I go through columns 4 to 52 of row 12 and require that each pixel is either fully transparent or close to `kPaint`. A fill that shows the effects must have some of both, and the plain one must have no cleared pixel.

With a random byte compared against a threshold of 130, about half of the 49 pixels should be cleared, so a row with no cleared pixel or with no painted one is practically impossible. The random sequence is a deterministic generator as well, so the outcome should not vary between runs. The gradient from `SetUp` stays in force during this test, so the check against `kPaint` also shows that these fills do not pick up the gradient's colours.

I leave the gradient rectangle out of the roughness loop. The existing tests do not settle how roughness and the gradient combine there, and asserting a guess would pin something nobody has decided. The rough brush itself moves to a fixture helper so that both roughness tests use the same settings, and it becomes a fixture member like the pattern, so it outlives the commands that run with it.

What remains is small. `GradientSurvivesANewPaper` has to pass its row, 10, to the model, and `std::vector` gets its own include now that a function returns one. `SetUp` goes through the same helper as the new lines, so there is a single place where a line is turned into fixed-point coordinates. One assumption still has to be checked by running the tests: that layer 1 is empty beside the bands in every row from 4 to 19, which is probably so since the existing gradient test already finds it empty in the rows it samples.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -36,10 +37,18 @@
 constexpr std::uint32_t kPatternColour = 0xFF20A060;
 constexpr std::uint32_t kPaint = 0xFFC02030;
 
-// The colour a linear two-colour gradient from kLineStart to kLineEnd gives pixel column x:
-// the stops mixed in proportion to the pixel's distance along the line, the ends held beyond.
-std::uint32_t modelGradient(std::int32_t x) {
-    const double t = std::clamp(double(x - kLineStart) / (kLineEnd - kLineStart), 0.0, 1.0);
+// A gradient's line in whole paper pixels.
+struct GradientLine {
+    std::int32_t x0, y0, x1, y1;
+};
+constexpr GradientLine kAcross{kLineStart, 0, kLineEnd, 0};
+
+// The colour a linear two-colour gradient along the line gives pixel (x, y): the stops mixed in
+// proportion to the pixel's distance along the line, the ends held beyond.
+std::uint32_t modelGradient(std::int32_t x, std::int32_t y, const GradientLine &line = kAcross) {
+    const double dx = line.x1 - line.x0, dy = line.y1 - line.y0;
+    const double along = (x - line.x0) * dx + (y - line.y0) * dy;
+    const double t = std::clamp(along / (dx * dx + dy * dy), 0.0, 1.0);
     std::uint32_t out = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
         const double a = (kFirst >> shift) & 0xFF, b = (kSecond >> shift) & 0xFF;
@@ -75,15 +84,53 @@
     return Packet(kGroupFill, code, 22).u16(0, 1).u8(4, options).u32(6, kPaint).u32(14, density);
 }
 
+// The row in which the tests look at the fills below; each of them reaches columns 4 to 52.
+constexpr std::int32_t kFillRow = 12;
+
+// What a fill shows: the pattern and the brush's roughness, the recorded gradient, or the
+// paint value alone.
+enum class Shows { Effects, Gradient, PaintOnly };
+
+struct FillCase {
+    const char *name;
+    Packet packet;
+    Shows shows;
+};
+
+// The fills of layer 1 at full strength.
+std::vector<FillCase> fillCases() {
+    return {
+        {"rectangle", shapeFill(0, {2, 4, 58, 16}), Shows::Effects},
+        {"ellipse", shapeFill(1, {2, 4, 58, 16}), Shows::Effects},
+        {"gradient rectangle", shapeFill(7, {2, 4, 58, 16}), Shows::Gradient},
+        {"area fill at a point",
+         Packet(kGroupFill, 4, 42)
+             .u16(0, 1)
+             .u32(6, kPaint)
+             .u32(14, 1000)
+             .i32(30, fx(30))
+             .i32(34, fx(kFillRow)),
+         Shows::Effects},
+        {"selection fill", selectionFill(0), Shows::Effects},
+        {"plain selection fill", selectionFill(1), Shows::PaintOnly},
+    };
+}
+
 class FillCommandsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BlendModeTable::init(); }
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(test::preparePaper(mgr, true));
         test::stampLiveContext(live);
+        ASSERT_NO_FATAL_FAILURE(useGradient(kAcross));
+    }
+
+    // The two-colour gradient along the line, for the commands that follow.
+    void useGradient(const GradientLine &line) {
         CmdGradient two;
         two.setTwoColors(kFirst, kSecond);
-        ASSERT_TRUE(live.setGradient(two, two, {fx(kLineStart), 0}, {fx(kLineEnd), 0}));
+        ASSERT_TRUE(live.setGradient(two, two, {fx(line.x0), fx(line.y0)},
+                                     {fx(line.x1), fx(line.y1)}));
     }
 
     bool run(const Packet &p) { return mgr.command(p.param(), live); }
@@ -100,14 +147,25 @@
         live.setToolWord(ToolWordBody::kPattern);
     }
 
-    // Row y of layer 1 against the gradient model inside [x0, x1) and the layer as it was
-    // elsewhere.
-    void expectGradientRow(const CmdMngr &m, std::int32_t y, std::int32_t x0, std::int32_t x1) {
+    // A brush whose roughness clears about half of the pixels.
+    void useRoughBrush() {
+        ASSERT_NO_FATAL_FAILURE(test::makeRoundPen(rough, 200, 0));
+        rough.params.roughness = 50; // threshold 130: pixels drawing a random byte below it
+        rough.params.roughnessDensity = 0;
+        rough.params.roughnessJitter = 0;
+        ASSERT_TRUE(live.setPenParams(penRecordSourceOf(rough)));
+    }
+
+    // Row y of layer 1 against the gradient model of the line inside [x0, x1) and the layer as
+    // it was elsewhere.
+    void expectGradientRow(const CmdMngr &m, std::int32_t y, std::int32_t x0, std::int32_t x1,
+                           const GradientLine &line = kAcross) {
         for (std::int32_t x = 0; x < 64; ++x) {
             const std::uint32_t got = pixel(m, 1, x, y);
             if (x >= x0 && x < x1) {
-                EXPECT_TRUE(near(got, modelGradient(x)))
-                    << "x " << x << ": " << std::hex << got << " want " << modelGradient(x);
+                const std::uint32_t want = modelGradient(x, y, line);
+                EXPECT_TRUE(near(got, want))
+                    << "x " << x << ": " << std::hex << got << " want " << want;
             } else {
                 EXPECT_EQ(got >> 24, 0u) << "x " << x;
             }
@@ -118,6 +176,7 @@
     CmdMngr mgr;
     CmdContext live;
     PatternItem pattern;
+    PenMethodObj rough;
 };
 
 TEST_F(FillCommandsTest, GradientFillPaintsTheRecordedGradientLiveAndReplayed) {
@@ -135,6 +194,38 @@
             expectGradientRow(*c.manager, y, 2, 60);
         EXPECT_EQ(pixel(*c.manager, 1, 30, 3) >> 24, 0u);
         EXPECT_EQ(pixel(*c.manager, 1, 30, 20) >> 24, 0u);
+    }
+    EXPECT_EQ(PaperSnapshot::of(replayed.paper()), PaperSnapshot::of(mgr.paper()));
+}
+
+// Three bands filled one after another, each along a line of its own: the recording carries the
+// line of every fill, so all three come back on the replayed paper.
+TEST_F(FillCommandsTest, GradientFollowsTheLineOfEachFillLiveAndReplayed) {
+    struct Case {
+        const char *name;
+        GradientLine line;
+        Box box;
+    };
+    const Case cases[] = {
+        {"leftwards", {56, 0, 8, 0}, {2, 4, 58, 4}},
+        {"downwards", {20, 6, 20, 16}, {2, 8, 58, 6}},
+        {"slanted", {8, 4, 56, 20}, {2, 14, 58, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(useGradient(c.line));
+        ASSERT_TRUE(run(shapeFill(7, c.box)));
+    }
+    CmdMngr replayed;
+    ASSERT_NO_FATAL_FAILURE(test::preparePaper(replayed, true));
+    ASSERT_NO_FATAL_FAILURE(replayRecording(mgr, replayed));
+    for (const CmdMngr *manager : {&mgr, &replayed}) {
+        SCOPED_TRACE(manager == &mgr ? "live" : "replayed");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            for (std::int32_t y = c.box.y; y < c.box.y + c.box.h; ++y)
+                expectGradientRow(*manager, y, c.box.x, c.box.x + c.box.w, c.line);
+        }
     }
     EXPECT_EQ(PaperSnapshot::of(replayed.paper()), PaperSnapshot::of(mgr.paper()));
 }
@@ -162,33 +253,17 @@
 
 TEST_F(FillCommandsTest, PatternShowsInTheFillsThatPaintThroughTheSpan) {
     usePattern();
-    struct Case {
-        const char *name;
-        Packet packet;
-        std::uint32_t (*want)(std::int32_t x);
-    };
-    const Case cases[] = {
-        {"rectangle", shapeFill(0, {2, 4, 58, 16}), [](std::int32_t) { return kPatternColour; }},
-        {"ellipse", shapeFill(1, {2, 4, 58, 16}), [](std::int32_t) { return kPatternColour; }},
-        {"gradient rectangle", shapeFill(7, {2, 4, 58, 16}), modelGradient},
-        {"area fill at a point",
-         Packet(kGroupFill, 4, 42)
-             .u16(0, 1)
-             .u32(6, kPaint)
-             .u32(14, 1000)
-             .i32(30, fx(30))
-             .i32(34, fx(12)),
-         [](std::int32_t) { return kPatternColour; }},
-        {"selection fill", selectionFill(0), [](std::int32_t) { return kPatternColour; }},
-        {"plain selection fill", selectionFill(1), [](std::int32_t) { return kPaint; }},
-    };
     const PaperSnapshot before = PaperSnapshot::of(mgr.paper());
-    for (const Case &c : cases) {
+    for (const FillCase &c : fillCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(run(c.packet));
-        for (std::int32_t x : {4, 20, 30, 40, 52})
-            EXPECT_TRUE(near(pixel(mgr, 1, x, 12), c.want(x)))
-                << "x " << x << ": " << std::hex << pixel(mgr, 1, x, 12);
+        for (std::int32_t x : {4, 20, 30, 40, 52}) {
+            std::uint32_t want = c.shows == Shows::Effects ? kPatternColour : kPaint;
+            if (c.shows == Shows::Gradient)
+                want = modelGradient(x, kFillRow);
+            const std::uint32_t got = pixel(mgr, 1, x, kFillRow);
+            EXPECT_TRUE(near(got, want)) << "x " << x << ": " << std::hex << got;
+        }
         UndoResult result;
         ASSERT_TRUE(mgr.undo(result));
         EXPECT_EQ(PaperSnapshot::of(mgr.paper()), before);
@@ -235,12 +310,7 @@
 }
 
 TEST_F(FillCommandsTest, BrushRoughnessThinsAShapeFillPixelByPixel) {
-    PenMethodObj rough;
-    ASSERT_NO_FATAL_FAILURE(test::makeRoundPen(rough, 200, 0));
-    rough.params.roughness = 50; // threshold 130: pixels drawing a random byte below it
-    rough.params.roughnessDensity = 0;
-    rough.params.roughnessJitter = 0;
-    ASSERT_TRUE(live.setPenParams(penRecordSourceOf(rough)));
+    ASSERT_NO_FATAL_FAILURE(useRoughBrush());
     const Box box{4, 6, 24, 5};
     std::uint32_t state = mgr.strokes().engine().span().randomState();
     ASSERT_TRUE(run(shapeFill(0, box)));
@@ -261,6 +331,35 @@
     EXPECT_LT(cleared, box.w * box.h);
 }
 
+// Which pixels are cleared is left open here: a fill that shows the roughness has cleared and
+// painted pixels in the row, a plain selection fill only painted ones.
+TEST_F(FillCommandsTest, BrushRoughnessShowsInTheFillsButNotInAPlainSelectionFill) {
+    ASSERT_NO_FATAL_FAILURE(useRoughBrush());
+    const PaperSnapshot before = PaperSnapshot::of(mgr.paper());
+    for (const FillCase &c : fillCases()) {
+        if (c.shows == Shows::Gradient)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(run(c.packet));
+        std::int32_t cleared = 0;
+        std::int32_t painted = 0;
+        for (std::int32_t x = 4; x <= 52; ++x) {
+            const std::uint32_t got = pixel(mgr, 1, x, kFillRow);
+            if ((got >> 24) == 0) {
+                ++cleared;
+                continue;
+            }
+            ++painted;
+            EXPECT_TRUE(near(got, kPaint)) << "x " << x << ": " << std::hex << got;
+        }
+        EXPECT_GT(painted, 0);
+        EXPECT_EQ(cleared > 0, c.shows == Shows::Effects) << cleared << " cleared";
+        UndoResult result;
+        ASSERT_TRUE(mgr.undo(result));
+        EXPECT_EQ(PaperSnapshot::of(mgr.paper()), before);
+    }
+}
+
 TEST_F(FillCommandsTest, GradientSurvivesANewPaper) {
     ASSERT_TRUE(run(shapeFill(7, {2, 4, 58, 16})));
     // A new paper of the same size, keeping the recording; its one layer is layer 0.
@@ -272,7 +371,7 @@
     fill.u16(0, 0);
     ASSERT_TRUE(run(fill));
     for (std::int32_t x : {4, 20, 40, 52})
-        EXPECT_TRUE(near(pixel(mgr, 0, x, 10), modelGradient(x))) << x;
+        EXPECT_TRUE(near(pixel(mgr, 0, x, 10), modelGradient(x, 10))) << x;
 }
 
 TEST_F(FillCommandsTest, StopsThatCannotBeMappedKeepTheGradientInForce) {
